The procedural material serialization tests check less than they claim. The streamed copy test is named as keeping every field, yet it skips an input's name, group, range and several other values. The current layout is not read through its own type tree with a filled material. The version 2 test leaves the textures, package, prototype name and hash empty. Data holding only sizes uses the same number for width and height and leaves the height unchecked.

Please close these gaps, and also cover the old loading bit in more combinations and the defaults of missing fields, so that a lost or misplaced field fails a test.

The streamed copy test promises in its name that a copy keeps every field. Its checks on the first input cover the label, `internalIdentifier`, one scalar, the text of one enum item, the altered texture set and the flags. The input's name is set by `MakeInput` but is not compared, and neither are `internalType` and `componentLabels`. For the second input, only the flags are compared.

Some fields cannot show a fault at all, because `MakeInput` does not set them. The group, `visibleIf`, type, `internalIndex`, minimum, maximum and step stay at their defaults. If reading skipped one of them, the freshly constructed input would hold the same default, so even an added comparison would pass. These fields need values that differ from the defaults first, and only then are comparisons worth having.

The scalars show the same problem on a smaller scale. Today only `scalar[1]` is set, to 2.5, and only that element is checked. If reading also wrote 2.5 into `scalar[0]`, the test would still pass. With 1, 2.5, -0.5 and 4 in the four elements, and each of them compared, that fault fails at `scalar[0]`, where 1 is expected and 2.5 is found. I choose a minimum of -1 and a maximum of 5, so all four numbers lie inside the range and the clamp flag on the first input has nothing to act on.

The second gap is the way of reading. A filled material of the current version goes only through the streamed reader, which reads fields one after another and ignores names. Reading through a type tree looks fields up by name, and in these tests it sees only the version 2 layout and the layout with just the sizes. A current field whose lookup goes wrong, such as the stored loading behaviour, would therefore go unnoticed there.

The obvious answer is a second test with its own copy of the material and its expectations, but the two lists would drift apart. Instead I turn the setup of the streamed test into `MakeFields` and its checks into `ExpectFieldsReadBack`. Each of the two tests then contains little more than its way of reading. What is expected of the current layout is written down once, and both readers have to meet it.

I keep the expected values as literals in the checking function and do not compare the read object with the written one. The transfer routine takes its object by non-const reference, so a comparison with the written object would also accept a value that writing had altered. Literals such as 10, 8 and "bricks" do not depend on that. The hash is the exception in form only: `MakeHash` builds the same value afresh for setup and for checking, and it now fills both halves, with 1255 and 31.

`ExpectInputReadBack` takes the expected name and flags as arguments, because those are the two things in which the inputs differ. Reading also changes the flags: the first input loses `kSubstanceInputAlsoHint` and gains `kSubstanceInputMustSend`, while the second is written with 0 and comes back with `kSubstanceInputMustSend` alone. Both results are already established by the present checks, so I only carry them over. I compare the flags before the assertion on the number of enum items, so a wrong count cannot hide a wrong flag.

The version 2 test has a similar hole. It fills only the inputs, so the textures, package, prototype name and hash travel at their defaults and nothing compares them afterwards. Reading such data depends on the stored names matching the names the material asks for. If the package were looked up under another name, its instance ID would stay 0, and 0 is also what was stored. With 40 stored and 40 expected, that mistake becomes visible. The single input of that test now goes through the full input check instead of a check of its flags alone.

The end of that test changes the flags to `kSubstanceAnimated` and expects nothing to be loaded. I move this case into a test of its own with a table, because the rule concerns combinations of bits. `kSubstanceOldLoadingBehavior` alone has to give `kProceduralLoadingGenerate` and leave flags of 0. `kSubstanceInputChangedSinceCache` alone has to give `kProceduralLoadingNothing` and also leave 0. On version 2 data the present checks exercise these two bits only together with the animated bit, and the second of them only together with the first, so a conversion that took the wrong one of the two for the loading bit would pass today.

The table also has a row with no flags and keeps the row with only the animated bit, so the check that stood at the end of the version 2 test is preserved. That row additionally checks that the animated bit itself survives. Each row prints its stored flags on failure, because otherwise the loop would not tell which combination broke.

The layout with only the sizes stores 7 for both the width and the height, and the test looks only at the width. Swapped fields would give 7 and 7 again, and a lost height would not be noticed at all. With 7 and 8 stored and both compared, a swap gives 8 for the width and fails. I use 8 because the streamed copy already shows that size surviving a read.

The same layout is the right place to pin down the other missing fields. `SafeReader` documents that fields missing from the stored data keep their values, so the textures and inputs have to be empty, the package ID and the flags 0, and the animation rate 42, which is its initial value in `ProceduralMaterialFields`. The prototype name has to be empty as well. That matters because the material calls `FillPrototypeName` after reading, so I let the test do the same and expect "Rock". This links the existing helper test to data that really lacks the name.

Two things stay outside these checks on purpose. The texture reference inside an input's value keeps its default, because a meaningful value there depends on how `PPtr` resolves an ID, and that belongs in a test of its own. I also do not assert a default for a missing hash, because whether a default-constructed `Hash128` is zero still has to be checked. Neither affects the cases I add.

The whole change stays within the tests. The stored names, the order of the fields and the version numbers in the layouts remain as they are, since only the values put into them differ. The file comment gains a sentence about the shared material and its expectations, because a reader who starts at either of the two current-layout tests will otherwise look for the values there. I expect all of this to pass with the present program, because each expected value is either one that was stored, a conversion the existing checks already show, or a documented default.

@@ -3,8 +3,10 @@
  * streamed copy and through a type tree from older or smaller layouts. Small structs describe the
  * stored layouts, and their Transfer methods fix the names and order of the fields.
  * ReadThroughTypeTree writes one of these layouts and reads it back as the current fields, which
- * is where old values are converted and missing ones get defaults. The last tests cover the
- * helpers for the prototype name, output formats and integer rounding.
+ * is where old values are converted and missing ones get defaults. MakeFields fills one material of
+ * the current layout and ExpectFieldsReadBack holds what has to come back from it, whichever way it
+ * is read. The last tests cover the helpers for the prototype name, output formats and integer
+ * rounding.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,8 @@
 // Stored data of the current version that has only the sizes.
 struct StoredWithSizesOnly
 {
-    int32_t width = 7, height = 7;
+    // Two different sizes, so that one read in place of the other would show.
+    int32_t width = 7, height = 8;
     static const char* GetTypeString() { return "ProceduralMaterial"; }
     template <class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -108,10 +111,22 @@
     SubstanceInput input;
     input.name = name;
     input.label = "Label";
+    input.group = "Pattern";
+    input.visibleIf = "rows > 1";
+    // An enumeration, to go with the enumValues below.
+    input.type = 7;
     input.internalType = 4;
+    input.internalIndex = 6;
     input.internalIdentifier = 77;
-    // Sets the second element and not the first, so a value read into the wrong place would show.
+    // Four different numbers, so a value read into the wrong place would show. All of them lie
+    // between the minimum and the maximum.
+    input.value.scalar[0] = 1.0f;
     input.value.scalar[1] = 2.5f;
+    input.value.scalar[2] = -0.5f;
+    input.value.scalar[3] = 4.0f;
+    input.minimum = -1.0f;
+    input.maximum = 5.0f;
+    input.step = 0.5f;
     input.enumValues = {{1, "one"}, {2, "two"}};
     input.alteredTexturesUID = {5, 3};
     input.componentLabels = {"x", "y"};
@@ -119,10 +134,49 @@
     return input;
 }
 
-TEST(ProceduralMaterialData, AStreamedCopyKeepsEveryFieldAndClearsWhatReadingClears)
-{
-    StoredMaterial written;
-    ProceduralMaterialFields& f = written.fields;
+// Checks an input made by MakeInput after it was read. The flags are the ones expected after
+// reading, which differ from the ones written.
+void ExpectInputReadBack(const SubstanceInput& read, const char* name, uint32_t flags)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, read.name);
+    EXPECT_EQ("Label", read.label);
+    EXPECT_EQ("Pattern", read.group);
+    EXPECT_EQ("rows > 1", read.visibleIf);
+    EXPECT_EQ(7, read.type);
+    EXPECT_EQ(4, read.internalType);
+    EXPECT_EQ(6u, read.internalIndex);
+    EXPECT_EQ(77u, read.internalIdentifier);
+    EXPECT_EQ(1.0f, read.value.scalar[0]);
+    EXPECT_EQ(2.5f, read.value.scalar[1]);
+    EXPECT_EQ(-0.5f, read.value.scalar[2]);
+    EXPECT_EQ(4.0f, read.value.scalar[3]);
+    EXPECT_EQ(-1.0f, read.minimum);
+    EXPECT_EQ(5.0f, read.maximum);
+    EXPECT_EQ(0.5f, read.step);
+    EXPECT_EQ((std::vector<EngineString>{"x", "y"}), read.componentLabels);
+    EXPECT_EQ((std::set<uint32_t>{3, 5}), read.alteredTexturesUID);
+    EXPECT_EQ(flags, read.flags);
+    ASSERT_EQ(2u, read.enumValues.size());
+    EXPECT_EQ(1, read.enumValues[0].value);
+    EXPECT_EQ("one", read.enumValues[0].text);
+    EXPECT_EQ(2, read.enumValues[1].value);
+    EXPECT_EQ("two", read.enumValues[1].text);
+}
+
+// Both halves are set and differ, so a lost or swapped half would show.
+Hash128 MakeHash()
+{
+    Hash128 hash;
+    hash.u64[0] = 1255;
+    hash.u64[1] = 31;
+    return hash;
+}
+
+// A filled material of the current layout; ExpectFieldsReadBack has the values it must read as.
+ProceduralMaterialFields MakeFields()
+{
+    ProceduralMaterialFields f;
     f.m_Width = 10;
     f.m_Height = 8;
     f.m_GenerateMipmaps = false;
@@ -136,41 +190,60 @@
     f.data.m_Inputs = {MakeInput("cells", kSubstanceInputClamp | kSubstanceInputAlsoHint | kSubstanceInputChanged),
                        MakeInput("$time", 0)};
     f.m_AnimationUpdateRate = 50;
-    f.data.m_Hash.u64[0] = 1255;
-
-    // No type tree is involved here, so reader and writer have to agree on the order of the
-    // fields.
-    StoredMaterial read;
-    ASSERT_TRUE(ReadStreamed<StreamedReader>(WriteStreamed(written), read));
-    const ProceduralMaterialFields& r = read.fields;
+    f.data.m_Hash = MakeHash();
+    return f;
+}
+
+// The values are spelled out and not taken from the written object, so that a change made to that
+// object while writing could not pass unnoticed.
+void ExpectFieldsReadBack(const ProceduralMaterialFields& r)
+{
     EXPECT_EQ(10, r.m_Width);
     EXPECT_EQ(8, r.m_Height);
     EXPECT_FALSE(r.m_GenerateMipmaps);
     ASSERT_EQ(2u, r.m_Textures.size());
+    EXPECT_EQ(11, r.m_Textures[0].m_InstanceID);
     EXPECT_EQ(12, r.m_Textures[1].m_InstanceID);
     EXPECT_EQ(40, r.m_SubstancePackage.m_InstanceID);
     EXPECT_EQ(uint32_t(kSubstanceAnimated | kSubstanceReadable), r.data.m_Flags);
     EXPECT_EQ(kProceduralLoadingCache, r.data.m_LoadingBehavior);
     EXPECT_EQ("bricks", r.data.m_PrototypeName);
     EXPECT_EQ(50, r.m_AnimationUpdateRate);
-    EXPECT_TRUE(r.data.m_Hash == f.data.m_Hash);
+    EXPECT_TRUE(r.data.m_Hash == MakeHash());
     ASSERT_EQ(2u, r.data.m_Inputs.size());
-    const SubstanceInput& cells = r.data.m_Inputs[0];
-    EXPECT_EQ("Label", cells.label);
-    EXPECT_EQ(77u, cells.internalIdentifier);
-    EXPECT_EQ(2.5f, cells.value.scalar[1]);
-    EXPECT_EQ("two", cells.enumValues[1].text);
-    EXPECT_EQ((std::set<uint32_t>{3, 5}), cells.alteredTexturesUID);
     // Reading drops kSubstanceInputAlsoHint, keeps the clamp and changed bits and adds
     // kSubstanceInputMustSend. The second input was written with no flags and so ends up with that
     // last bit alone.
-    EXPECT_EQ(uint32_t(kSubstanceInputClamp | kSubstanceInputChanged | kSubstanceInputMustSend), cells.flags);
-    EXPECT_EQ(uint32_t(kSubstanceInputMustSend), r.data.m_Inputs[1].flags);
+    ExpectInputReadBack(r.data.m_Inputs[0], "cells",
+                        kSubstanceInputClamp | kSubstanceInputChanged | kSubstanceInputMustSend);
+    ExpectInputReadBack(r.data.m_Inputs[1], "$time", kSubstanceInputMustSend);
+}
+
+TEST(ProceduralMaterialData, AStreamedCopyKeepsEveryFieldAndClearsWhatReadingClears)
+{
+    StoredMaterial written{MakeFields()};
+    // No type tree is involved here, so reader and writer have to agree on the order of the
+    // fields.
+    StoredMaterial read;
+    ASSERT_TRUE(ReadStreamed<StreamedReader>(WriteStreamed(written), read));
+    ExpectFieldsReadBack(read.fields);
+}
+
+TEST(ProceduralMaterialData, TheCurrentLayoutReadsTheSameThroughItsTypeTree)
+{
+    // Here the fields are found by name, and the stored version is the current one, so nothing may
+    // be converted as old data.
+    StoredMaterial stored{MakeFields()};
+    ExpectFieldsReadBack(ReadThroughTypeTree(stored));
 }
 
 TEST(ProceduralMaterialData, OldDataTakesItsSizeAndLoadingBehaviourFromTheFieldsItHad)
 {
     StoredMaterialVersion2 stored;
+    stored.textures = {{11}, {12}};
+    stored.package.m_InstanceID = 40;
+    stored.prototypeName = "bricks";
+    stored.hash = MakeHash();
     stored.inputs = {MakeInput("cells", 0)};
     const ProceduralMaterialFields read = ReadThroughTypeTree(stored);
     EXPECT_EQ(10, read.m_Width);
@@ -179,13 +252,39 @@
     EXPECT_EQ(kProceduralLoadingGenerate, read.data.m_LoadingBehavior);
     EXPECT_EQ(uint32_t(kSubstanceAnimated), read.data.m_Flags);
     EXPECT_EQ(100, read.m_AnimationUpdateRate);
+    // These fields were stored under the names they still have, so they come through unchanged.
+    EXPECT_EQ(40, read.m_SubstancePackage.m_InstanceID);
+    EXPECT_EQ("bricks", read.data.m_PrototypeName);
+    EXPECT_TRUE(read.data.m_Hash == MakeHash());
     ASSERT_EQ(1u, read.data.m_Inputs.size());
-    EXPECT_EQ(uint32_t(kSubstanceInputMustSend), read.data.m_Inputs[0].flags);
-
-    // Only the flags change from the first read. Without the old loading bit, the same version 2
-    // data means that nothing is loaded.
-    stored.flags = kSubstanceAnimated;
-    EXPECT_EQ(kProceduralLoadingNothing, ReadThroughTypeTree(stored).data.m_LoadingBehavior);
+    ExpectInputReadBack(read.data.m_Inputs[0], "cells", kSubstanceInputMustSend);
+    ASSERT_EQ(2u, read.m_Textures.size());
+    EXPECT_EQ(11, read.m_Textures[0].m_InstanceID);
+    EXPECT_EQ(12, read.m_Textures[1].m_InstanceID);
+}
+
+TEST(ProceduralMaterialData, TheOldLoadingBitAloneDecidesTheLoadingBehaviourOfOldData)
+{
+    // Without the old loading bit, version 2 data means that nothing is loaded, whatever the other
+    // bits are. The loading bit and the changed-since-cache bit are gone after reading.
+    const struct
+    {
+        uint32_t stored;
+        int32_t behavior;
+        uint32_t read;
+    } cases[] = {{kSubstanceOldLoadingBehavior, kProceduralLoadingGenerate, 0},
+                 {kSubstanceOldLoadingBehavior | kSubstanceAnimated, kProceduralLoadingGenerate, kSubstanceAnimated},
+                 {kSubstanceAnimated, kProceduralLoadingNothing, kSubstanceAnimated},
+                 {kSubstanceInputChangedSinceCache, kProceduralLoadingNothing, 0},
+                 {0, kProceduralLoadingNothing, 0}};
+    for (const auto& c : cases)
+    {
+        StoredMaterialVersion2 stored;
+        stored.flags = c.stored;
+        const ProceduralMaterialFields read = ReadThroughTypeTree(stored);
+        EXPECT_EQ(c.behavior, read.data.m_LoadingBehavior) << c.stored;
+        EXPECT_EQ(c.read, read.data.m_Flags) << c.stored;
+    }
 }
 
 TEST(ProceduralMaterialData, AMissingMipmapSwitchReadsAsOn)
@@ -193,10 +292,26 @@
     StoredWithSizesOnly withoutMipmaps;
     const ProceduralMaterialFields read = ReadThroughTypeTree(withoutMipmaps);
     EXPECT_EQ(7, read.m_Width);
+    EXPECT_EQ(8, read.m_Height);
     // The data has no such field, so the true comes from the reading side. A stored false is kept,
     // as the version 2 test shows.
     EXPECT_TRUE(read.m_GenerateMipmaps);
     EXPECT_EQ(kProceduralLoadingNothing, read.data.m_LoadingBehavior) << "no behaviour and no flag 0x1";
+}
+
+TEST(ProceduralMaterialData, OtherMissingFieldsKeepTheirDefaults)
+{
+    StoredWithSizesOnly stored;
+    ProceduralMaterialFields read = ReadThroughTypeTree(stored);
+    EXPECT_TRUE(read.m_Textures.empty());
+    EXPECT_TRUE(read.data.m_Inputs.empty());
+    EXPECT_EQ(0, read.m_SubstancePackage.m_InstanceID);
+    EXPECT_EQ(0u, read.data.m_Flags);
+    EXPECT_EQ(42, read.m_AnimationUpdateRate);
+    // The material fills in its own name after reading, which needs the missing one to be empty.
+    EXPECT_EQ("", read.data.m_PrototypeName);
+    read.FillPrototypeName("Rock");
+    EXPECT_EQ("Rock", read.data.m_PrototypeName);
 }
 
 TEST(ProceduralMaterialData, AnEmptyPrototypeNameBecomesTheMaterialsName)
